The build benchmark for the best-word finder reports the total time and the number of steps, so it cannot show whether a single step outlasts a frame, which is the goal. It also runs only on the built assets, where the compiled image answers, so the step-a-frame build from the dictionary's text goes unmeasured. Report the longest step, and measure the build from the text too.

BM_BestWordBuild constructs a BestWord, calls step until it returns true, and publishes one counter, steps. The time Google Benchmark prints is the mean for a whole build. The finder spreads its work over frames so that no single frame carries too much, and neither a total nor a count says anything about the worst frame. Suppose a build takes three steps of 5, 21 and 40 ms. The present lines give steps = 3 and about 66 ms, which looks like a comfortable 22 ms per step. With each call to step timed, the same build also gives longest_ms = 40, which is plainly past a 33 ms frame.

The second gap is the data. The benchmark opens builtAssetsDir(), where the dictionary's compiled image lies beside its text and answers for it. BestWord searches an image from the first step on, so the multi-step build is not exercised there, and a longest-step figure on that directory alone would say little. The build from text is what a player with an edited dictionary gets. sourceAssetsDir() holds the dictionary's text, and the image is assembled in the build tree, so the source tree probably has none. I prefer that directory to copying the dictionary into a temporary one, which would add cleanup and a freshly modified file that the disk service may read again at each open.

Both runs share one function that takes the data directory, so their counters mean the same thing. BM_BestWordBuild keeps its name and its steps counter, and BM_BestWordBuildFromText sits beside it. Because the absence of an image in the source tree is an inference, the shared function labels each result "image" or "text" according to files->image() while the dictionary is open. If an image ever turns up there, the label says so, and the figure is not mistaken for a text build.

The disk service reads and indexes a data file at its first open, and the game has that done at launch through prefetch. Left inside the loop, that cost would fall on the first step of the first build and would probably dominate the maximum. I therefore open and close the dictionary once before the loop. This also takes the initial read out of BM_BestWordBuild's own time, so its figure can drop slightly when few iterations run. The maximum covers all builds of a run, so one interruption by the system can raise it. For a worst-case check I accept that, since a mean of maxima would hide real spikes.

The step count must keep its meaning. Today steps starts at 1 and grows for each call that returns false, so a build finished by its first call gives 1. The new loop starts at 0 and counts every call, including the last, so that build still gives 1 and a three-call build still gives 3. There is no unit test to write for a benchmark. What to check is that the second result carries the label "text" with more than one step, and that longest_ms never exceeds the time of the slowest build.

@@ -4,6 +4,9 @@
 // played. The goal: no step, and no search, longer than a frame (33 ms) on a phone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,19 +82,45 @@
 }
 BENCHMARK(BM_FinderOfOneLength)->Arg(9)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// The layer's whole build, step after step; the counter is the steps (frames) it takes.
-void BM_BestWordBuild(benchmark::State& state) {
-  auto files = tivlo::makeDiskKeyValueFiles({}, tivlo::builtAssetsDir());
+// The layer's whole build, step after step, over the data of one directory. The counters: the
+// steps (frames) it takes, and the longest step of all the builds, in milliseconds, to hold
+// against a frame. The label: what answered for the dictionary, its compiled image or its text.
+void buildStepByStep(benchmark::State& state, const std::filesystem::path& dataDir) {
+  using Clock = std::chrono::steady_clock;
+  auto files = tivlo::makeDiskKeyValueFiles({}, dataDir);
+  // The first open reads and indexes the file; the game has that done at launch, so it is
+  // kept out of the steps.
+  files->open(names::kDictFile, tivlo::Place::Data);
+  state.SetLabel(files->image() ? "image" : "text");
+  files->close();
   std::size_t steps = 0;
+  double longest = 0;
   for (auto _ : state) {
     tivlo::effects::BestWord finder;
-    steps = 1;
-    while (!finder.step(*files, names::kDictFile)) ++steps;
+    steps = 0;
+    for (bool built = false; !built; ++steps) {
+      const auto start = Clock::now();
+      built = finder.step(*files, names::kDictFile);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      longest = std::max(longest, took.count());
+    }
     benchmark::DoNotOptimize(finder);
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longest_ms"] = longest;
+}
+
+// Over the compiled image, as the game ships.
+void BM_BestWordBuild(benchmark::State& state) {
+  buildStepByStep(state, tivlo::builtAssetsDir());
 }
 BENCHMARK(BM_BestWordBuild)->Unit(benchmark::kMillisecond);
+
+// From the dictionary's text, as for a player who edited it.
+void BM_BestWordBuildFromText(benchmark::State& state) {
+  buildStepByStep(state, tivlo::sourceAssetsDir());
+}
+BENCHMARK(BM_BestWordBuildFromText)->Unit(benchmark::kMillisecond);
 
 // The longest word of a deal, as the layer asks after a word played.
 void BM_BestWordOfDeal(benchmark::State& state) {
